The GStreamer peer should convert with the colours that the catalogue states. Today it takes GStreamer's default colorimetry for the format and size, even when a YCbCr layout is marked as full range or a routine's steps name BT.601. At 1080 lines, a BT.601 routine is therefore timed against a BT.709 conversion. Which routines get the peer should stay as it is.

`Mapped` calls `gst_video_info_set_format` with a format, a width and a height, and the converter is built from the resulting `GstVideoInfo`. That call also fills in `info.colorimetry` with a default. For YCbCr formats the default is limited range, with a matrix picked by frame height: BT.601 for small frames and BT.709 above 576 lines. The catalogue knows more than this. `Layout::full_range` marks YCbCr of full range, and `Step::matrix` can be `Matrix::bt601`. Neither value reaches the converter, because `offer_gstreamer` passes on only `from`, `to` and `measured.size`.

Take a routine from a limited-range YCbCr layout to RGB whose step says `bt601`. The benchmark sizes are 1920x16 and 1920x1080. At 16 lines the default matrix is already BT.601, so the peer agrees with the routine. At 1080 lines the default is BT.709, so the same peer computes other colours. With the step's matrix applied, both sizes use BT.601. Likewise, a source layout with `full_range` set is described to GStreamer as limited range now, and will be described as `GST_VIDEO_COLOR_RANGE_0_255`.

I carry the two facts in a small struct, one value for each side, and apply them inside `Mapped` right after the format is set. The range belongs to a layout, so the two sides may differ. The matrix belongs to the routine, so both sides get the same one. The alternative is to override the matrix through the converter options in `make`, but those describe how to convert, while the range and matrix describe what the samples mean, and that is what the info is for. The fields also have to be set before `gst_video_frame_map`, since the mapped frame carries its own copy of the info.

Only YCbCr infos may be touched. An RGB side has its own matrix value and range in GStreamer, and writing BT.601 there would misdescribe it, so the assignment is guarded by `GST_VIDEO_INFO_IS_YUV`. Grey formats keep their defaults too. `Matrix::by_size` and `Matrix::none` leave GStreamer's choice by height alone: the first probably means much the same rule, and the second gives nothing to apply. A record can hold up to two steps, and one that names `bt601` is enough. The early return is unchanged, so a pair with `from == to` still gets no peer, even if the two layouts differ in range.

A check should pin down the colorimetry of both infos: BT.601 at 1080 lines for a `bt601` routine, full range only on the side whose layout says so, and an RGB side identical to GStreamer's default. Timings may move for routines between a full-range and a limited-range layout, because the converter may then have to rescale samples. It still has to be checked that those routines rescale as well, and do not merely rearrange bytes.

@@ -24,11 +24,27 @@
     return gst_video_format_from_string(std::string{found->gstreamer}.c_str());
 }
 
+// What the catalogue says of the YCbCr on one side of a routine, beyond the format.
+struct Colours {
+    bool full_range;
+    bool bt601;  // at every size; otherwise GStreamer chooses the matrix by the height
+};
+
+Colours colours_of(const Routine& routine, const Layout& side)
+{
+    bool bt601 = false;
+    for (const Step& step : routine.steps) {
+        if (step.matrix == Matrix::bt601) bt601 = true;
+    }
+    return {side.full_range, bt601};
+}
+
 // Frames of its own: the converter asks for lines of its own alignment.
 class Converter {
 public:
-    Converter(GstVideoFormat from, GstVideoFormat to, const Size& size)
-        : in_(from, size), out_(to, size), converter_(make(in_.info, out_.info))
+    Converter(GstVideoFormat from, const Colours& from_colours, GstVideoFormat to, const Colours& to_colours,
+              const Size& size)
+        : in_(from, from_colours, size), out_(to, to_colours, size), converter_(make(in_.info, out_.info))
     {}
     ~Converter() { gst_video_converter_free(converter_); }
     Converter(const Converter&) = delete;
@@ -43,9 +59,14 @@
         GstBuffer* buffer;
         GstVideoFrame frame;
 
-        Mapped(GstVideoFormat format, const Size& size)
+        Mapped(GstVideoFormat format, const Colours& colours, const Size& size)
         {
             gst_video_info_set_format(&info, format, static_cast<guint>(size.width), static_cast<guint>(size.height));
+            // Before the frame is mapped, which copies the info. RGB and grey keep GStreamer's defaults.
+            if (GST_VIDEO_INFO_IS_YUV(&info)) {
+                if (colours.full_range) info.colorimetry.range = GST_VIDEO_COLOR_RANGE_0_255;
+                if (colours.bt601) info.colorimetry.matrix = GST_VIDEO_COLOR_MATRIX_BT601;
+            }
             // The buffer is allocated by GStreamer at info.size, with GStreamer's own strides, and
             // filled with one byte value so the input is defined.
             buffer = gst_buffer_new_allocate(nullptr, info.size, nullptr);
@@ -85,7 +106,8 @@
     if (!ready || from == GST_VIDEO_FORMAT_UNKNOWN || to == GST_VIDEO_FORMAT_UNKNOWN || from == to) return;
     // Held by shared_ptr so the peer's work can be copied while one converter, not copyable
     // itself, is shared.
-    const auto converter = std::make_shared<Converter>(from, to, measured.size);
+    const auto converter = std::make_shared<Converter>(from, colours_of(routine, *routine.from), to,
+                                                       colours_of(routine, *routine.to), measured.size);
     peers->push_back({"GStreamer", [converter] { (*converter)(); }});
 }
 
